When the driver shows a message box while a job prints, nobody sees it and a question takes its default answer. We pass the driver's words on only when a call fails and the job is given up. If the job goes through, or stops over a fault of the document, the user never learns that the driver said or decided anything, although its answer may change what comes out. Please report the driver's boxes through the existing warnings, naming the step they came in, and the same words once a job. Messages of failed calls stay as they are.

driver_said turns the message boxes shown from a given index on into text, and its comment explains why that matters: nobody sees the runner's boxes, so a question takes its default answer. That text reaches the user through error_text, which builds the message of a failed step. When EndDoc answers a positive value, print_document returns the job's id and says nothing about any box. A driver that asked something and carried on with its own answer has therefore made a choice that the user is not told about.

There is a second silent case. When draw reports a fault of the document, the message is either out_of_reach_text or the item with its `what`, and neither goes through error_text. A box that the driver showed earlier on that page is lost there too. Both cases have the same cause: the driver's words are tied to the error of a failed call, not to the job.

The Warning callback is the natural channel. PageDrawer already receives it, and it exists for jobs that print but not quite as asked. The runner passes one to print_document, while the fuzz target and the print job tests leave it out, so they see no difference. Putting the words in `error` on success would be wrong, because a caller has no reason to read `error` when it gets a job id.

I want one warning per box, because each box is a separate statement and repeated ones have to be recognised. driver_said currently joins everything into one string with "; ", which cannot be taken apart reliably, since a box's own text may contain a semicolon. So it should return a vector with one text per box, and error_text should do the joining with the same separator. For a box saying "Tray 2 is empty" and a Yes/No box "Go on?" answered Yes, the failure message contains `the driver said "Tray 2 is empty"; the driver asked "Go on?" and took its default answer, Yes` both before and after the change.

The part that passes the words on needs two pieces of state: how many boxes have been dealt with, and which texts have been told. A small class, DriverWords, holds both. It starts from `boxes`, the count that error_text is also given as the number shown before the job. Each call to pass_on asks driver_said for what came since and advances by the number of texts returned, which is right because every box yields exactly one text. The set of told texts stops a driver that shows the same box on every page from filling the output of a long document.

I prefer to report as the job goes along rather than in one go at the end. Each warning can then name its step, and the user of a long job reads it while it is still printing. The first report comes right after StartDocW has succeeded and before `started` is called, so the words are out even if `started` refuses the job. Then there is one after each page has ended, one after the document has ended, and one when an item turns out to be a fault of the document.

Take a three-page document where the driver shows a Yes/No box "Go on without duplex?" on pages 2 and 3, each closed with Yes, and every call succeeds. Today print_document returns the job id and the warning callback hears nothing about it. With the change it receives `page 2: the driver asked "Go on without duplex?" and took its default answer, Yes` once. The box on page 3 produces the same words, so it is counted but not repeated.

The last error needs some care, because error_text reads GetLastError and a report in between could disturb it. The reports on the good path run only after a step has succeeded, and the one in the item's failure branch runs only for a fault of the document, whose message does not use the last error. For a failed call I add no report, since error_text already includes the driver's words. It still counts from the start of the job, so a box warned about on page 1 can appear again in the error of a call that fails on page 2. I leave that alone, because it may be the driver's reason for stopping.

Without a warning callback pass_on returns at once, so callers that pass none do not even collect the boxes. The job id, the document_fault flag and the text of `error` stay the same in every case.

A test should script a driver box during a job that succeeds and check for one warning with the page and the answer, then show the same box on two pages and still expect one. It should also check that a failed call with two boxes keeps its joined message, and that an unreadable picture after a box gives both the warning and the unchanged error. Whether an existing runner test expects no warnings while a driver shows a box still has to be checked.

@@ -408,12 +408,12 @@
 };
 
 // What the driver told the user in the message boxes it showed from the
-// `from`th on: nobody sees the runner's boxes, so a question took its
-// default answer, and that is the driver's reason for a job it stopped.
-// Each box on one line, its blanks and control characters one space.
-// Empty when it said nothing.
-std::string driver_said(std::size_t from) {
-  std::string out;
+// `from`th on, one text for each box: nobody sees the runner's boxes, so a
+// question took its default answer, and that is the driver's reason for a
+// job it stopped, or for one that prints otherwise than the user expects.
+// Each text is one line, its blanks and control characters one space.
+std::vector<std::string> driver_said(std::size_t from) {
+  std::vector<std::string> out;
   const std::vector<vplat::MessageBoxRecord> boxes = vplat::message_boxes();
   for (std::size_t k = from; k < boxes.size(); ++k) {
     const vplat::MessageBoxRecord& box = boxes[k];
@@ -428,18 +428,43 @@
     std::string answer;
     if (buttons == MB_YESNO) answer = box.answer == IDYES ? "Yes" : box.answer == IDNO ? "No" : "";
     else if (buttons == MB_OKCANCEL) answer = box.answer == IDOK ? "OK" : box.answer == IDCANCEL ? "Cancel" : "";
-    out += std::string(out.empty() ? "" : "; ") + "the driver " + (answer.empty() ? "said" : "asked") + " \"" +
-           text + "\"" + (answer.empty() ? "" : " and took its default answer, " + answer);
+    out.push_back(std::string("the driver ") + (answer.empty() ? "said" : "asked") + " \"" + text + "\"" +
+                  (answer.empty() ? "" : " and took its default answer, " + answer));
   }
   return out;
 }
+
+// Passes what the driver says in its message boxes on as warnings while the
+// job goes on, the same words once a job: a driver may show one box on
+// every page.
+class DriverWords {
+ public:
+  // `from` is how many boxes were shown before the job started.
+  DriverWords(std::size_t from, const Warning& warning) : next_(from), warning_(warning) {}
+
+  // Warns of the boxes shown since the last call, naming the step they
+  // came in ("page 2").
+  void pass_on(const std::string& where) {
+    if (!warning_) return;
+    const std::vector<std::string> said = driver_said(next_);
+    next_ += said.size();
+    for (const std::string& words : said)
+      if (told_.insert(words).second) warning_(where + ": " + words);
+  }
+
+ private:
+  std::size_t next_;  // the first box not yet passed on
+  const Warning& warning_;
+  std::set<std::string> told_;
+};
 
 // A failed step's message: what the driver said while the job printed
 // (`boxes` is how many boxes were shown before it started), and the error
 // the failed call or the driver gave.
 std::string error_text(const std::string& what, std::size_t boxes) {
   const DWORD e = GetLastError();
-  const std::string said = driver_said(boxes);
+  std::string said;
+  for (const std::string& words : driver_said(boxes)) said += (said.empty() ? "" : "; ") + words;
   std::string text = what + " failed";
   if (!said.empty()) {
     text += ": " + said;
@@ -481,6 +506,8 @@
     DeleteDC(dc);
     return std::nullopt;
   }
+  DriverWords driver(boxes, warning);
+  driver.pass_on("starting the document");
   if (started && !started(static_cast<DWORD>(job), error)) {
     AbortDoc(dc);
     DeleteDC(dc);
@@ -523,8 +550,12 @@
       drawer.at(item, "pages[" + std::to_string(p) + "].items[" + std::to_string(i) + "]");
       const bool drawn = drawer.draw(page->items[i], what);
       if (!drawn || drawer.document_fault()) {
+        if (drawer.document_fault()) {
+          if (document_fault) *document_fault = true;
+          // Its message leaves out what the driver said on this page.
+          driver.pass_on(where);
+        }
         // A fault of the document names no error of a call.
-        if (drawer.document_fault() && document_fault) *document_fault = true;
         error = drawer.out_of_reach()    ? drawer.out_of_reach_text()
                 : drawer.document_fault() ? item + " (" + what + ")"
                                           : error_text(item + " (" + what + ")");
@@ -539,6 +570,7 @@
       DeleteDC(dc);
       return std::nullopt;
     }
+    driver.pass_on(where);
   }
   const int ended = EndDoc(dc);
   DeleteDC(dc);
@@ -546,6 +578,7 @@
     error = error_text("ending the document");
     return std::nullopt;
   }
+  driver.pass_on("ending the document");
   return static_cast<DWORD>(job);
 }
 
